The paint end-to-end test rubs only the picture that the screen opens with. The picture that "next" brings is checked for being covered, but nobody rubs it. The reveal check is also too lenient: another picture's top image can pass as the right one, so a top image left over after "next" could go unnoticed.

Please cover rubbing the picture that "next" brings: it must open onto its own top image and close again by itself. Hold the first picture to the same stricter check. If "next" brings no other picture, the test should stop there.

The existing test opens the screen, rubs the picture it finds, waits for it to close, taps "next" and checks that a different bottom image is shown. It then presses Escape. The picture that "next" brings is therefore only ever seen covered. If the program swapped the bottom image but kept the old top image, or if rubbing stopped working after the swap, this test would still pass.

Rubbing the second picture is not enough on its own, because the reveal check cannot tell the top images apart. `uncoveredIn` counts a pixel when `distance` to `kTops[k]` is smaller than `distance` to `kBottoms[k]`. That only compares the picture's own two colours. The top images are all bright and the bottom images all dark, so a wrong top image often lands on the "uncovered" side.

Concrete values show this. Suppose picture 1 is on screen and rubbing uncovers picture 0's top image, (250, 210, 40). Its distance to `kTops[1]`, (240, 90, 150), is 10 + 120 + 110 = 240. Its distance to `kBottoms[1]`, (20, 90, 50), is 230 + 120 + 10 = 360. Since 240 is less than 360, the pixel counts as uncovered, and the check for a share above 0.8 passes on the wrong picture.

I add `isTopOf`, which also compares the colour with the other entries of `kTops`. For the same pixel the distance to `kTops[0]` is 0, which beats 240, so it is rejected. The right colour, (240, 90, 150), has distance 0 to its own top image, 320 to its bottom image, and 240 and 350 to the other two top images, so it is accepted. `topShownIn` turns this into a share of a box, in the same way as `uncoveredIn` does.

I considered tightening `uncoveredIn` itself, but it has a second use that needs the lenient meaning. After closing, less than 0.002 of the picture may still be nearer the top colour than the bottom one. There a stricter predicate would weaken the check, because leftover pixels of a foreign or half-blended colour would no longer count. So `uncoveredIn` stays as the measure for closing, and the new share is used only for the reveal.

An alternative would be to compare with the exact top colour within a tolerance, as `shareIn(kPicture, top, 29)` does. I prefer the nearest colour, because the mask loses brightness every drawn frame and the held spot may sit slightly below full opening. Nearest-colour matching leaves room for that while still separating the three pictures.

The stricter predicate does reject some partly opened pixels that pass today. If the mask blends linearly, which is probably the case, picture 0 at 52 percent opening gives about (144, 128, 69). That is 217 from its own top colour and 233 from its bottom colour, but only 215 from picture 1's top colour. At 60 percent the colour is (162, 142, 64), with distances 180, 270 and 216, so it is accepted. The existing comment says that the held spot opens fully, and the wait polls for up to 30 s while the button is down, so passing through the ambiguous range does no harm.

Both tests need the same rub, release and close sequence, so I move it into `rubOpenAndLetClose`, which takes the picture's index. The order matters and is kept: the reveal result is stored, the output mark is taken, and the button is released before any expectation can report. That way a failed reveal does not leave the button pressed. The rest line is then searched for only after the mark, so an earlier line cannot satisfy the wait.

The "next" step goes into `bringNext` for the same reason. One thing becomes stricter there: the wait for a different bottom image is now an `ASSERT_TRUE`. Until now the index was only compared and printed, but the new test uses it to look up colours in `kTops` and `kBottoms`, and -1 would read outside the arrays. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The first test therefore also stops, before Escape, when no other picture arrives.

I put the second rub into a test of its own instead of appending it to the first. Closing a rubbed picture takes many frames, and software rendering is slow, so a second round would noticeably lengthen one test. The suite runs tests side by side, and a separate failure also says directly that the picture after "next" is at fault. The new test opens the screen with `open`, whose second argument makes it wait for the game's rest line, and which already waits for the menu.

The new test should pin down three things about the picture that "next" brings. Its own top image fills more than 0.8 of the spot under the held pointer. The uncovered area closes by itself and the screen reports being at rest. Finally, the bottom image on screen is still the one that "next" brought, so closing has not silently switched pictures. I poll for that last point with a short limit, because the final frame may reach the screen just after the output line.

I do not assume which picture comes first or in which order they follow. Both indices come from `shownBottom`, and the only demand on the second is that it differs from the first, as today. The thresholds for covered and closed pictures, 0.005 and 0.002, also keep their values. The opening comment gains a clause, since the file now covers what happens when the next picture is rubbed.

@@ -1,7 +1,8 @@
 // The paint-reveal screen in the running program: opened from the menu's
 // second page it shows a picture's bottom image; rubbing uncovers the top
 // image, which closes again by itself (the screen is at rest again once it
-// has); "next" brings another picture, covered; ESC returns to the menu.
+// has); "next" brings another picture, covered, which rubs open onto its own
+// top image and closes in the same way; ESC returns to the menu.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 const Rgba kBottoms[] = {{30, 40, 100, 255}, {20, 90, 50, 255}, {80, 45, 30, 255}};
 
 int distance(const Rgba& a, const Rgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Whether the colour is nearer to picture k's top image than to its bottom
+// image and to the other pictures' top images. (The top images are all
+// bright: against the bottom image alone, a wrong one can pass for picture
+// k's.)
+bool isTopOf(const Rgba& c, int k) {
+  const int own = distance(c, kTops[k]);
+  if (own >= distance(c, kBottoms[k])) return false;
+  for (const Rgba& top : kTops) {
+    if (&top != &kTops[k] && own >= distance(c, top)) return false;
+  }
+  return true;
+}
 
 class PaintProgram : public ProgramUnderTest {
  protected:
@@ -58,6 +72,11 @@
   double uncoveredIn(SceneRect box, int k) {
     return shareIn(box, [k](const Rgba& c) { return distance(c, kTops[k]) < distance(c, kBottoms[k]); });
   }
+  // Share of the box that shows picture k's own top image, not another
+  // picture's.
+  double topShownIn(SceneRect box, int k) {
+    return shareIn(box, [k](const Rgba& c) { return isTopOf(c, k); });
+  }
   // The picture whose bottom image fills most of the screen above the
   // buttons, or -1.
   int shownBottom() {
@@ -81,6 +100,32 @@
     }
     moveScene({800, 500});
   }
+  // Rubs the covered picture k open onto its own top image, lets go and waits
+  // until it has closed again.
+  void rubOpenAndLetClose(int k) {
+    rub();
+    // Held still, the spot under the pointer opens fully.
+    const bool revealed = waitUntil([&] { return topShownIn({770, 470, 60, 60}, k) > 0.8; }, 30s);
+    const std::size_t released = outputMark();
+    releaseScene();
+    EXPECT_TRUE(revealed) << "the rubbed area does not show the top image of picture " << k;
+    // The uncovered area closes by itself; the screen says so by being at
+    // rest again (the bottom image's small white label is all that stays
+    // nearer the top colours). The last frame may reach the screen just after
+    // the line.
+    ASSERT_TRUE(waitForOutput("Paint: picture at rest", patience, released)) << output().substr(released);
+    EXPECT_TRUE(waitUntil([&] { return uncoveredIn(kPicture, k) < 0.002; }, 10s)) << uncoveredIn(kPicture, k);
+  }
+  // Taps "next" (bottom right), which brings another picture than `picture`,
+  // covered; `next` says which. The screen is at rest again once the button's
+  // click has played.
+  void bringNext(int picture, int& next) {
+    const std::size_t tapped = outputMark();
+    clickScene(1800, 960);
+    ASSERT_TRUE(waitForOutput("Paint: picture at rest", patience, tapped)) << output().substr(tapped);
+    ASSERT_TRUE(waitUntil([&] { return (next = shownBottom()) >= 0 && next != picture; }, 15s)) << next;
+    for (const Rgba& top : kTops) EXPECT_LT(shareIn(kPicture, top, 29), 0.005);
+  }
 };
 
 }  // namespace
@@ -95,30 +140,25 @@
   int picture = -1;
   ASSERT_TRUE(waitUntil([&] { return (picture = shownBottom()) >= 0; }, 15s)) << "no bottom picture on screen";
 
-  rub();
-  // Held still, the spot under the pointer opens fully.
-  const bool revealed = waitUntil([&] { return uncoveredIn({770, 470, 60, 60}, picture) > 0.8; }, 30s);
-  const std::size_t released = outputMark();
-  releaseScene();
-  EXPECT_TRUE(revealed) << "the rubbed area does not show the top picture";
-  // The uncovered area closes by itself; the screen says so by being at
-  // rest again (the bottom image's small white label is all that stays
-  // nearer the top colours). The last frame may reach the screen just after
-  // the line.
-  ASSERT_TRUE(waitForOutput("Paint: picture at rest", patience, released)) << output().substr(released);
-  EXPECT_TRUE(waitUntil([&] { return uncoveredIn(kPicture, picture) < 0.002; }, 10s))
-      << uncoveredIn(kPicture, picture);
-
-  // "next" (bottom right) brings another picture, covered; the screen is at
-  // rest again once the button's click has played.
-  const std::size_t tapped = outputMark();
-  clickScene(1800, 960);
-  ASSERT_TRUE(waitForOutput("Paint: picture at rest", patience, tapped)) << output().substr(tapped);
+  ASSERT_NO_FATAL_FAILURE(rubOpenAndLetClose(picture));
   int next = -1;
-  EXPECT_TRUE(waitUntil([&] { return (next = shownBottom()) >= 0 && next != picture; }, 15s)) << next;
-  for (const Rgba& top : kTops) EXPECT_LT(shareIn(kPicture, top, 29), 0.005);
+  ASSERT_NO_FATAL_FAILURE(bringNext(picture, next));
 
   const std::size_t mark = outputMark();
   pressKey("Escape");
   EXPECT_TRUE(waitForOutput("Effect closed: paint", 15s, mark)) << output();
 }
+
+// A top image left over from the picture before would show only here.
+TEST_F(PaintProgram, NextPictureRubsOpenOntoItsOwnTopPictureAndClosesAgain) {
+  start();
+  ASSERT_TRUE(open("paint", "Paint: picture at rest")) << output();
+  int first = -1;
+  ASSERT_TRUE(waitUntil([&] { return (first = shownBottom()) >= 0; }, 15s)) << "no bottom picture on screen";
+
+  int next = -1;
+  ASSERT_NO_FATAL_FAILURE(bringNext(first, next));
+  ASSERT_NO_FATAL_FAILURE(rubOpenAndLetClose(next));
+  // Closed again, it is still the picture that "next" brought.
+  EXPECT_TRUE(waitUntil([&] { return shownBottom() == next; }, 10s)) << shownBottom();
+}
